The window's open and write commands leave no trace outside their message boxes. Without a message port the outcome is lost, a command that arrives while another one runs vanishes silently, and a successful open says nothing at all. Anyone looking into why the entries or a firmware file did or did not change has nothing to go on.

Each ignored command, and the outcome for each file opened or written, should leave a line in English on the standard error, with the path where one is known and the reason for any failure. The window's own messages must stay as they are.

Today the result of a command reaches the outside only through `tell`, and `tell` drops its text when the platform has no message port. The guards are quieter still: `command` returns at once when there is no dialog port or `busy_` is set, and `openFile` and `writeIntoFirmware` return at once when `busy_` is set. A file dropped on the window while a message box is open therefore disappears without a word. A successful `openFile` is silent too, because it only calls `enterSettings`.

The reasons are already at hand in a form that suits a log. `FileFailure` carries an `english` text beside the Russian `message`, and a decoding `Error` has `text()`, which puts the line number in front of the English message. The present code uses only the Russian side, so logging needs no new wording for those failures, and the line should read much like what the command line prints.

The obvious smaller step is to let `tell` write its text to the standard error when the port is missing. I decide against it for three reasons. It would cover neither the ignored calls nor the silent success, it would log a multi-line Russian text, and it would leave nothing behind in a normal run where the message has been closed. I log where the outcome is decided instead, through one small helper, `logLine`, which writes a single prefixed string to `std::cerr`. `tell` keeps its behaviour, and only its comment changes, to say that the outcome is already logged when the text is dropped.

The order matters on the paths that show a message. The comment on `busy_` says that the message call returns only when the message is done with, so a line written afterwards would be missing for as long as the box stays open. Each such path therefore logs first and calls `tell` second. The successful open has no message, and it logs after `enterSettings`, so the line is true when it appears.

Take `openFile("timer_a.txt")` on a file that cannot be read, with no message port. Under the present lines `tell` discards the text and the caller learns nothing. Under the new lines the standard error gets `window command: settings not opened from timer_a.txt: ` followed by `failure.english`. If the file is readable but has an error on line 7, the ending is `line 7: ` and the decoder's English message. If the same call arrives while `busy_` is set, it still changes nothing, but the line now says that opening from `timer_a.txt` was ignored because another command is running.

The check against `kBlockLines` in `writeIntoFirmware` deserves more than a translation. Its comment claims that it fires only in the first moments after start, and the Russian text says that the records are not calculated yet. If that claim is ever wrong, the number of lines is the first thing I would want to know, so the log gives it. An empty list yields `the HEX block holds 0 lines instead of 8`. For a successful write the line also says which way was taken, from the same `inPlace` flag that chooses the ending of the window's message.

A cancelled dialog stays unlogged, because the user chose it and no file is involved. The English reason may itself name the path, in which case the path appears twice on the line. That is harmless, and I prefer it to relying on the wording of another module. The opening comment says that a call arriving in between does nothing, so it has to mention the line on the standard error as well.

A test should capture the standard error and pin a few things: one line for an unreadable file with no message port, the line number for a file that does not decode, one line for a second `openFile` made from inside a message port's `showMessage`, and one for a command without a dialog port. It should also confirm that the message texts and captions are unchanged. Any existing test that expects an empty standard error from the window still has to be checked for.

@@ -2,10 +2,13 @@
  * Carries out the window's two file commands. A command asks for a path through the open dialog
  * port, then either decodes that file into the entries or writes the current HEX records into it,
  * and reports through the message port. The busy_ flag spans dialogs, file work and messages, so a
- * call that arrives in between returns without doing anything. ScriptedOpenDialog stands in for
- * the dialog with prepared answers.
+ * call that arrives in between leaves only a line on the standard error. How each file turned out
+ * is logged there too, in English as on the command line. ScriptedOpenDialog stands in for the
+ * dialog with prepared answers.
  */
 #include "app/window_commands.h"
+
+#include <iostream>
 
 #include "app/main_form.h"
 #include "app/settings_entry.h"
@@ -25,6 +28,12 @@
 
 // The HEX block's lines: the instruction line, the six records, the end record.
 constexpr std::size_t kBlockLines = 8;
+
+constexpr const char* kBusyReason = "another command is running";
+
+// One line for whoever looks into a command later. Where a message follows, the line goes first,
+// because the message holds the command up until it is closed.
+void logLine(const std::string& text) { std::cerr << "window command: " + text + "\n"; }
 
 }  // namespace
 
@@ -46,14 +55,19 @@
 WindowCommands::~WindowCommands() { form_.window().setCommandHandler(nullptr); }
 
 void WindowCommands::tell(const std::string& text, const char* caption) {
-  // Without a message port the text is dropped and the command still runs to its end.
+  // Without a message port the text is dropped and the command still runs to its end; the caller
+  // has logged the outcome by then.
   if (MessagePort* messages = form_.net().platform().messages) messages->showMessage(text, caption);
 }
 
 void WindowCommands::command(WindowCommand command) {
   OpenDialogPort* dialog = form_.net().platform().openDialog;
-  if (!dialog || busy_) return;
   const bool opening = command == WindowCommand::OpenSettings;
+  if (!dialog || busy_) {
+    logLine(std::string(opening ? "open settings" : "write firmware") +
+            " ignored: " + (dialog ? kBusyReason : "no open dialog port"));
+    return;
+  }
   busy_ = true;
   std::optional<std::string> path =
       dialog->askOpenPath(opening ? openSettingsRequest() : writeFirmwareRequest());
@@ -68,20 +82,27 @@
 }
 
 void WindowCommands::openFile(const std::string& path) {
-  if (busy_) return;
+  if (busy_) {
+    logLine("opening settings from " + path + " ignored: " + kBusyReason);
+    return;
+  }
   busy_ = true;
   const std::string failed = "Настройки из файла " + quoted(path) + " не открыты:\n";
   const std::string kept = "\n\nЗначения в окне остались прежними.";
+  const std::string logFailed = "settings not opened from " + path + ": ";
   FileFailure failure;
   std::optional<std::string> bytes = readInputFile(fileOf(path), failure);
   if (!bytes) {
+    logLine(logFailed + failure.english);
     tell(failed + failure.message + kept, kOpenSettingsCaption);
   } else if (auto settings = firmware::decodeFile(*bytes); !settings) {
+    logLine(logFailed + settings.error().text());
     tell(failed + firmware::russianText(settings.error()) + kept, kOpenSettingsCaption);
   } else {
     // Reached only after the whole file has been decoded, so a bad file cannot leave the entries
     // half changed.
     enterSettings(form_, *settings);
+    logLine("settings opened from " + path);
   }
   // The flag falls only after the message call has returned, which keeps a second command out
   // while a message is open.
@@ -89,9 +110,13 @@
 }
 
 void WindowCommands::writeIntoFirmware(const std::string& path) {
-  if (busy_) return;
+  if (busy_) {
+    logLine("writing records into " + path + " ignored: " + kBusyReason);
+    return;
+  }
   busy_ = true;
   const std::string failed = "Файл прошивки " + quoted(path) + " не изменён:\n";
+  const std::string logFailed = "records not written into " + path + ": ";
   const std::vector<std::string> lines = form_.hexLines().lines();
   FileFailure failure;
   std::optional<std::string> original;
@@ -99,20 +124,28 @@
   // records.
   if (lines.size() != kBlockLines) {
     // Only in the first moments after start, before the first computation.
+    logLine(logFailed + "the HEX block holds " + std::to_string(lines.size()) +
+            " lines instead of " + std::to_string(kBlockLines));
     tell(failed + "записи EEPROM ещё не рассчитаны", kWriteFirmwareCaption);
   } else if (!(original = readInputFile(fileOf(path), failure))) {
+    logLine(logFailed + failure.english);
     tell(failed + failure.message, kWriteFirmwareCaption);
   } else {
     const std::vector<std::string> records(lines.begin() + 1,
                                            lines.begin() + 1 + firmware::kRecordCount);
     bool inPlace = false;
-    if (auto error = writeRecordsIntoFirmware(std::move(*original), path, path, records, &inPlace))
+    if (auto error =
+            writeRecordsIntoFirmware(std::move(*original), path, path, records, &inPlace)) {
+      logLine(logFailed + error->english);
       tell(failed + error->message, kWriteFirmwareCaption);
-    else
+    } else {
+      logLine("records written into " + path +
+              (inPlace ? " in place of the old ones" : ": old ones cut out, new ones appended"));
       tell("Записи EEPROM записаны в файл прошивки " + quoted(path) +
                (inPlace ? " на место прежних."
                         : ": прежние вырезаны, новые добавлены перед концом файла."),
            kWriteFirmwareCaption);
+    }
   }
   busy_ = false;
 }
